The hand-over tests leave gaps for a missing Secret Service. They do not check a read or a remove that the service answers as unavailable, nor a remove that ends in a service error. They also do not check what happens to other waiting calls when one call learns that the service is missing. Please cover these cases, because users without a keyring depend on them for their saved passwords.

The read rows next to the remove rows cover an error of the service and silence. The remove rows that follow cover success in both places, a refusal, and an error of the file store after the service said Done. No row here answers a lookup or a clear with Kind::Unavailable, and no row answers a clear with Kind::Failed. The header of the store treats these outcomes differently: a missing service hands the store over to the file store, while an error reaches the caller as a failure. A mistake in either path for a remove would probably go unnoticed today.

Two example inputs make this concrete. A clear answered with Kind::Failed, with "from file" in the file store, has no expectation at present. The new row expects false for the caller, "from file" still in place and no hand-over. A lookup answered with Kind::Unavailable, with the same file content, is equally unchecked now. Its new row expects a successful read of "from file" and a hand-over. Removes get two rows for the missing service: one where the file store clears the secret, and one where the file store refuses. In the second, the caller must get false even though the hand-over itself took place.

These single-call outcomes belong in the table, since its rows already have a field for everything they need. Several calls waiting together do not fit, because a row describes one operation. That case gets its own test with a store, a read and a remove open at once. The service answers only the first, as unavailable, and all three must then finish through the file store. The header promises this for the calls waiting at the moment of the hand-over, whether the cause is a missing service or a timeout.

The test uses three different names, so that no outcome depends on the order in which the calls reach the file store. I do not want to pin an order here, because it has not been checked how the store treats the call that carried the bad news relative to the others. The clock does not move before the results are checked, so the two unanswered calls cannot pass merely because their own time ran out. The expected values are "kept" for the read of TradePW, "first" in the file under SysAccountPW, and nothing left under OldPW.

The remaining edge case is a service that answers the other two calls after the hand-over. The test clears the recorded results, sends Kind::Refused to the read and the remove, and moves the clock by twice the answer time. No callback may run again, which also catches a timer that survived the hand-over. I check this through the callbacks and not through the cancelled flag, since a second answer is what a caller would actually notice.

@@ -143,7 +143,14 @@
         {"read error of the service", "lookup", answerOf(Kind::Failed), {}, false, false, {}, {}, false},
         {"read not answered in time", "lookup", std::nullopt, "from file", false, true, "from file", "from file",
          true},
+        {"read without a service", "lookup", answerOf(Kind::Unavailable), "from file", false, true, "from file",
+         "from file", true},
         {"remove clears both", "clear", answerOf(Kind::Done), "from file", false, true, {}, {}, false},
+        {"remove without a service", "clear", answerOf(Kind::Unavailable), "from file", false, true, {}, {}, true},
+        {"remove without a service, file store error", "clear", answerOf(Kind::Unavailable), "from file", true, false,
+         {}, "from file", true},
+        {"remove error of the service", "clear", answerOf(Kind::Failed), "from file", false, false, {}, "from file",
+         false},
         {"remove refused", "clear", answerOf(Kind::Refused), "from file", false, false, {}, "from file", false},
         {"remove, file store error", "clear", answerOf(Kind::Done), "from file", true, false, {}, "from file",
          false},
@@ -243,6 +250,38 @@
     EXPECT_FALSE(rig.file->readNow("SysAccountPW").secret.has_value());
 }
 
+// One call learns that the service is missing while two others wait. All three are finished by the
+// file store without the clock moving. The names differ, so no outcome depends on the order.
+TEST(SecretServiceHandOverTest, AMissingServiceSendsTheOtherWaitingCallsToTheFileStoreToo) {
+    Rig rig;
+    ASSERT_TRUE(rig.file->storeNow("TradePW", "kept"));
+    ASSERT_TRUE(rig.file->storeNow("OldPW", "old"));
+    std::optional<bool> stored, removed;
+    std::optional<CredentialRead> read;
+    rig.store->store("SysAccountPW", "first", [&](bool ok) { stored = ok; });
+    rig.store->read("TradePW", [&](CredentialRead r) { read = std::move(r); });
+    rig.store->remove("OldPW", [&](bool ok) { removed = ok; });
+    ASSERT_EQ(rig.service->calls.size(), 3u);
+
+    rig.service->answer(0, SecretServiceAnswer{Kind::Unavailable, {}});
+    rig.loop->runPending();
+    EXPECT_TRUE(rig.store->handedOver());
+    EXPECT_EQ(stored, true);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->secret, "kept");
+    EXPECT_EQ(removed, true);
+    EXPECT_EQ(rig.file->readNow("SysAccountPW").secret, "first");
+    EXPECT_FALSE(rig.file->readNow("OldPW").secret.has_value());
+
+    stored.reset();
+    read.reset();
+    removed.reset();
+    rig.service->answer(1, SecretServiceAnswer{Kind::Refused, {}});
+    rig.service->answer(2, SecretServiceAnswer{Kind::Refused, {}});
+    rig.loop->advance(kAnswerSeconds * 2);
+    EXPECT_FALSE(stored || read || removed) << "each call answers once";
+}
+
 // Calls are answered out of order, "b" after 9 s and "a" after 9.5 s, both inside their limit. The
 // replies arrive within answer() itself, without another run of the loop. Another 30 s then pass,
 // in which a timer left running would cause a hand-over.
